The tests of the sale save should cover two rows that share a product code or a card number, where the row the check found is deleted before the confirmation. The save must then refuse the sale. It must not quietly lower the stock of the other goods line or charge the other card, because nobody agreed to that. A new check of the same entry may use the remaining row. The before-and-after comparison of the tables also ignores the stock ledger and the card ledger, so a ledger row left behind by an unsaved sale goes unnoticed. It should cover both ledgers.

`Snapshot` is what this file uses to say that a save left nothing behind. It holds the rows of `jinhuo`, `numbercard`, `salse` and `salse_history`, and its comment calls these the four tables a save can touch. That is too narrow, because a sale also writes a row to the stock ledger and one to the card ledger. If a save rolled back the four tables but left a ledger row, `Snapshot(env) == before` would still be true, and the test would accept a ledger that describes a sale nobody made.

The second gap concerns rows that look alike. A goods line is found by its product code and a card by its number, and the shop's data may hold two rows with the same one. The check takes the first such row and keeps its rowid in `goodsRowid` or `cardRowid`. The save is documented to decide again on those same rows and to touch exactly these. The interesting moment is when the found row is deleted between the two calls while its twin is still stored. A save that looked the code up again would find the twin and carry on, and a test with no second row cannot tell that behaviour from the right one.

I build the case from two P1 lines with stock 5 and 7 and two D1 cards with 74 and 90, and sell 2 for 24. In the goods case the line with stock 5 is deleted after the check. The save must answer `ProductNotFound` and leave the stock at 7 and the balances at 74 and 90. A save that fell back to the twin would store 7 − 2 = 5 and charge the first card down to 50. In the card case the card with 74 is deleted, so the answer must be `CardNotFound`, with the stocks still 5 and 7 and the remaining card still at 90.

I delete by the rowid that the check reported, not by a stock or balance value. This way the test removes precisely the row the outcome pinned, whichever one that is, and it then confirms that one row is left in that table. Without that confirmation, a delete that hit nothing or hit both rows would turn the case into a different one. Both lines carry the same retail price, so the price cannot influence the result.

For the refused save I compare two snapshots instead of listing columns. The snapshot is taken after the delete, so the delete itself does not count as a difference. This is also why the ledgers belong in `Snapshot` and not in extra assertions of the new test: the refused save here and the failed save in the trigger cases both need the wider comparison, and both get it from one place. Counting ledger rows would be weaker, since a ledger might already hold rows from before the sale.

A refusal alone would leave one question open, namely whether the twin can be sold at all. So the test checks the same entry again and saves it with the new outcome. In the goods case the remaining line goes from 7 to 5 and the first card from 74 to 50, while the other card stays at 90. In the card case the first line goes from 5 to 3, the second stays at 7, and the remaining card goes from 90 to 66. This shows that the refusal comes from the stale outcome and not from the stored data.

The wider `Snapshot` also makes the existing failure cases stricter. They should keep passing, because the ledger rows are probably written in the same transaction as the rest and a rollback removes them together. Two comments speak of four tables or four lists besides the one above the struct, and they have to change along with it, or they would be wrong.

I also assert that no transaction stays open after the refusal, because the second save on the same connection has to begin its own. The program itself needs no change for any of this, as the cases only pin down what the service already promises.

@@ -51,16 +51,17 @@
     return e;
 }
 
-// Every row of the four tables a save can touch, so that comparing two snapshots shows any change
-// in any of them.
+// Every row of the goods, the cards, the sales, their history and the stock and card ledgers, so
+// that comparing two snapshots shows any change in any of them.
 struct Snapshot {
-    QList<QStringList> goods, cards, sales, history;
+    QList<QStringList> goods, cards, sales, history, stockLedger, cardLedger;
     explicit Snapshot(TestEnv& env)
         : goods(env.rows("jinhuo")), cards(env.rows("numbercard")), sales(env.rows("salse")),
-          history(env.rows("salse_history"))
+          history(env.rows("salse_history")), stockLedger(env.rows(schema::liushui::kTable)),
+          cardLedger(env.rows(schema::kawu::kTable))
     {
     }
-    // The defaulted comparison compares all four lists in full, row for row, in order.
+    // The defaulted comparison compares all the lists in full, row for row, in order.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -99,6 +100,8 @@
     void readsAgainOnAConnectionOpenedAgain();
     void savesOnlyTheRowsTheEntryNames_data();
     void savesOnlyTheRowsTheEntryNames();
+    void takesNoTwinOfADeletedRow_data();
+    void takesNoTwinOfADeletedRow();
     void failureLeavesEverythingAsBefore_data();
     void failureLeavesEverythingAsBefore();
     void busyDatabaseIsAFailureNotASave();
@@ -427,6 +430,55 @@
     QCOMPARE(storedColumn(env, "numbercard", 5), QStringList({"74", "90"}));
 }
 
+// Two goods lines share the code P1 and two cards the number D1. The one the check found is
+// deleted before the save of 2 for 24, which must refuse and leave the twin alone. The values
+// after are those of a second check and save, which may take the twin.
+void TstSaleService::takesNoTwinOfADeletedRow_data()
+{
+    QTest::addColumn<QString>("table"); // where the row the check found is deleted
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<QStringList>("stockAfter");
+    QTest::addColumn<QStringList>("balanceAfter");
+
+    QTest::newRow("goods line") << "jinhuo" << int(SaleRefusal::ProductNotFound) << QStringList{"5"}
+                                << QStringList{"50", "90"};
+    QTest::newRow("card") << "numbercard" << int(SaleRefusal::CardNotFound) << QStringList{"3", "7"}
+                          << QStringList{"66"};
+}
+
+void TstSaleService::takesNoTwinOfADeletedRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, refusal);
+    QFETCH(QStringList, stockAfter);
+    QFETCH(QStringList, balanceAfter);
+
+    TestEnv env;
+    addGoods(env, "P1", "12", "5");
+    addGoods(env, "P1", "12", "7");
+    addCard(env, "D1", "钻石卡", "74", "0");
+    addCard(env, "D1", "钻石卡", "90", "0");
+    SaleService s(env.db());
+    const SaleEntry e = goodsSale("P1", "2", "D1");
+    const SaleOutcome checked = s.check(e);
+    QCOMPARE(checked.kind, SaleOutcome::Ready);
+    const qint64 pinned = table == "jinhuo" ? checked.goodsRowid : checked.cardRowid;
+    QVERIFY(env.db().exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdent(table)), {pinned}).ok);
+    QCOMPARE(env.rows(table).size(), 1);
+    const Snapshot before(env);
+
+    const SaleOutcome saved = s.save(e, checked, kToday);
+    QCOMPARE(saved.kind, SaleOutcome::Refused);
+    QCOMPARE(int(saved.refusal), refusal);
+    QVERIFY(Snapshot(env) == before);
+    QVERIFY(!env.db().inTransaction());
+
+    // Checked again, the same entry finds the twin and saves.
+    QCOMPARE(s.save(e, s.check(e), kToday).kind, SaleOutcome::Saved);
+    QCOMPARE(storedColumn(env, "jinhuo", 6), stockAfter);
+    QCOMPARE(storedColumn(env, "numbercard", 5), balanceAfter);
+}
+
 // Each trigger makes one step of the save fail; `step` is the label the failed outcome must name
 // for that step.
 void TstSaleService::failureLeavesEverythingAsBefore_data()
@@ -468,7 +520,8 @@
     QCOMPARE(saved.kind, SaleOutcome::Failed);
     QCOMPARE(saved.step, step);
     QVERIFY2(saved.error.contains("disk on fire"), qPrintable(saved.error));
-    // All four tables match the snapshot, and no transaction is left open on the connection, so
+    // All tables of the snapshot, the two ledgers included, are as before, and no transaction is
+    // left open on the connection, so
     // the next save can begin its own.
     QVERIFY(Snapshot(env) == before);
     QVERIFY(!env.db().inTransaction());
